When a reading-table row comes back wrong, the failure message can be useless: an empty text shows as nothing, a null cell that still gives a text can read "null instead of null", and a wrong integer shows no values. Each mismatch should name the field and show what was read and what was expected.

The row check compares `isNull` and `text` in one condition, but its message prints either the word null or the bare text, never both. The integer check that follows ends in "integer differs", which says where the mismatch is and nothing about it. Both give the field as a bare index, so whoever reads the failure has to look up which field that is.

Two inputs show the first problem. If row 4, field 2 should be null and comes back as a non-null empty text, the present message is "row 4 field 2:  instead of null", with a gap where the value belongs. If the cell is null as expected but `text` returns V, the message is "null instead of null", because the null branch hides the text that caused the failure. With both facts printed and the text quoted, the first reads `text "" instead of null with text ""` and the second `null with text "V" instead of null with text ""`. For an integer field that should hold 7 but gives 8 from `intValue` while its text is right, "integer differs" becomes "integer (8) instead of (7)", and a missing value prints as "(nullopt)".

I put the common start of the message, with row, index and field name, into a small lambda called `failure`, so both checks use the same wording. Building that start as a string up front would be simpler, but it would be done for every field of every row even when nothing is wrong, and these checks probably run over many rows. The name comes from `t.fields()[f].name`, which the table already provides. For the values I use `::testing::PrintToString`, which handles the optional integers; quoting a `QString` relies on the `PrintTo` overload that the tests probably already have for their equality checks.

What passes and what fails must stay the same. The first condition still fails on a null mismatch or a text mismatch, and the second still compares integer fields against `nullopt` or `want.toInt()`. Keeping the values read in locals also means the message reports exactly what was compared. No new case is needed, since the difference shows only when a check fails.

@@ -213,15 +213,26 @@
     for (int f = 0; f < ReadingTable::FieldCount; ++f) {
         const bool null = !r.f[f];
         const QString want = null ? QString() : *r.f[f];
-        if (t.isNull(row, f) != null || t.text(row, f) != want)
-            return ::testing::AssertionFailure() << "row " << row << " field " << f << ": "
-                                                 << (t.isNull(row, f) ? "null" : t.text(row, f).toStdString())
-                                                 << " instead of " << (null ? "null" : want.toStdString());
+        // Starts a failure message with the cell's place; called only when a check fails.
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "row " << row << " field " << f << " ("
+                                                 << t.fields()[f].name.toStdString() << "): ";
+        };
+        const bool isNull = t.isNull(row, f);
+        const QString text = t.text(row, f);
+        if (isNull != null || text != want)
+            return failure() << (isNull ? "null with text " : "text ") << ::testing::PrintToString(text)
+                             << " instead of " << (null ? "null with text " : "text ")
+                             << ::testing::PrintToString(want);
         // A null integer cell must give nullopt. Any other must give its text converted with
         // toInt.
-        if (t.fields()[f].type == FieldType::Integer &&
-            t.intValue(row, f) != (null ? std::nullopt : std::optional<std::int32_t>(want.toInt())))
-            return ::testing::AssertionFailure() << "row " << row << " field " << f << ": integer differs";
+        if (t.fields()[f].type == FieldType::Integer) {
+            const auto number = t.intValue(row, f);
+            const auto wanted = null ? std::nullopt : std::optional<std::int32_t>(want.toInt());
+            if (number != wanted)
+                return failure() << "integer " << ::testing::PrintToString(number) << " instead of "
+                                 << ::testing::PrintToString(wanted);
+        }
     }
     // Every field of the row matched.
     return ::testing::AssertionSuccess();
